measureEdges trusts the rendered frame blindly. If that frame is smaller than the bench's input, it reads past the pixels, and a pixel without a value enters the result as NaN although the map promises 0 to 1. Both cases should fail with a message that says what is wrong.

measureEdges takes width and height from the bench's input and walks that many rows and columns of result.output, without comparing them with the size of the output. renderBench renders otherwise as the bench's frame, so a frame with a downsample probably comes back smaller. With an input of 200 x 100 and an output of 100 x 50, the loop reads column 100 of row 0, which is already beyond that row's pixels, and later asks for row 50, which doesn't exist. The second gap is quieter: the host documents that float pixels which the effect didn't write are NaN. For such a pixel lost is NaN, both comparisons in std::clamp are false, and NaN lands in edges.

I want both cases to end in a std::runtime_error. The header says that measureEdges throws as measureSpots, which already includes that type, so callers meet no new kind of exception. Counting a NaN as 0 would be shorter, but it would claim that the pixel is no outline when nothing is known about it. Shrinking the loop to the output would break the promise that the map is as large as the input.

The size check has to come before the first row is read, and it rejects only an output that is too small in either direction. A larger one is read as it is now, since that stays within its pixels. For the value I test lost with std::isnan and not for finiteness: an infinite green still clamps to 0 or 1 as today. A green of 0.25 still gives 0.5, while a NaN at column 3 of row 5 now stops the measurement with a message that names pixel 3, 5.

A test should pin down both messages, the size one with the two sizes in it, and that a complete frame gives the same values as before. It probably needs a small made-up effect that leaves a pixel unwritten. Whether renderBench already refuses some of these frames still has to be checked; the checks do no harm if it does.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace inspect {
 namespace {
@@ -72,11 +74,23 @@
     parameters.set("Edge Behavior", 1.0);
 
     const headless::FrameResult result = renderBench(bench, parameters, grey);
+    const headless::World& output = *result.output;
+    if (output.width() < width || output.height() < height) {
+        const auto size = [](int x, int y) { return std::to_string(x) + " x " + std::to_string(y); };
+        throw std::runtime_error("The frame that shows the outlines has " +
+                                 size(output.width(), output.height()) + " pixels instead of " +
+                                 size(width, height));
+    }
     std::vector<float> edges;
     for (int y = 0; y < height; ++y) {
-        const auto* const row = result.output->row<PF_PixelFloat>(y);
+        const auto* const row = output.row<PF_PixelFloat>(y);
         for (int x = 0; x < width; ++x) {
             const float lost = 1.0F - row[x].green / kGrey;
+            // A pixel that the effect didn't write is NaN, which std::clamp lets through.
+            if (std::isnan(lost)) {
+                throw std::runtime_error("The frame that shows the outlines has no value at pixel " +
+                                         std::to_string(x) + ", " + std::to_string(y));
+            }
             edges.push_back(std::clamp(lost, 0.0F, 1.0F));
         }
     }
